The on-request dialog screenshots show warnings, the dialog for opening photos and the save dialog. They have no picture of an information message, of the dialog that picks one font file, or of the one that picks a folder, though the photo page can ask all three. Please capture these too, so their look can be reviewed, and keep the existing image names as they are.

The message boxes saved here are built with QMessageBox::Warning: one says that a font must be chosen, the next reports a failed save. The file dialog that follows is made with QFileDialog::ExistingFiles and save set to false, and after it comes a dialog with a proposed file path. The PhotoDialogs interface offers more than that: information shows a message that is not a warning, open_file asks for one file (the font), and folder asks for an existing folder. A person who reviews the images therefore cannot judge how these three look in the window's colours.

The cause is simply that nobody asks ThemedPhotoDialogs for them here. Its message_box takes the icon as a parameter and its file_dialog_box takes the mode, so both can already produce the missing variants. I build the dialogs through these two functions instead of calling information, open_file or folder, because those run modal dialogs and would need a timer to grab and close them. The existing save helper already takes a dialog that is not yet shown, so it serves here unchanged.

For the information message I pass QMessageBox::Information with a short text about a finished save, next to the failure box so the two can be compared. The font dialog uses QFileDialog::ExistingFile and starts in Source/Font under the test's working folder, which the fixture links to the real data, so there should be font files to list. The folder dialog uses QFileDialog::Directory with an empty filter and starts in photos, where the test has just created the subfolder 旅行. That gives the picture at least one folder to show. Whether the photos beside it appear as well depends on how the dialog is dressed, so that is something to look at in the image, not something to assert.

The names need some care, because someone may compare images between runs. Renumbering would make dialog_03_open_photos.png mean something else, so I use letter suffixes. Today a run goes from dialog_02_failure.png straight to dialog_03_open_photos.png; with the change, dialog_02b_information.png sits between them. Likewise, dialog_03b_open_font.png and dialog_03c_choose_folder.png follow the photo dialog, both in the code and in a listing sorted by name.

An image saves successfully even if it shows the wrong kind of dialog, so I also want to pin down the kind. I keep the two new file dialogs in variables and expect fileMode() to be ExistingFile for the font and Directory for the folder. This follows from the declared contract that mode is a QFileDialog::FileMode. If the mode were ignored, a check would fail as well as leaving a misleading picture. The message box needs no such variable, since its icon is plain to see in the image. Colours and layout remain a matter for the person looking at the pictures.

@@ -167,6 +167,12 @@
                                          "end of data"))
              .get(),
          "dialog_02_failure.png");
+    // The same box with the information icon, to compare with the warnings above.
+    save(themed
+             .message_box(window.get(), QMessageBox::Information, QStringLiteral("提示"),
+                          QStringLiteral("保存完成"))
+             .get(),
+         "dialog_02b_information.png");
 
     QDir().mkpath(path("photos/旅行"));
     write_photo(path("photos"), QStringLiteral("IMG_1.JPG"));
@@ -177,6 +183,20 @@
                               QFileDialog::ExistingFiles, false)
              .get(),
          "dialog_03_open_photos.png");
+    // The other two things the page asks to open: one font file, from the fonts linked into the
+    // working folder, and a folder, from the one holding the subfolder made above. The mode is
+    // checked too, since an image of the wrong kind of dialog would save just as well.
+    const auto font_box = themed.file_dialog_box(
+        window.get(), QStringLiteral("选取字体"), path("Source/Font"),
+        QStringLiteral("字体 (*.ttf *.otf *.ttc)"), QFileDialog::ExistingFile, false);
+    EXPECT_EQ(font_box->fileMode(), QFileDialog::ExistingFile);
+    save(font_box.get(), "dialog_03b_open_font.png");
+    const auto folder_box =
+        themed.file_dialog_box(window.get(), QStringLiteral("选取文件夹"), path("photos"),
+                               QString(), QFileDialog::Directory, false);
+    EXPECT_EQ(folder_box->fileMode(), QFileDialog::Directory);
+    save(folder_box.get(), "dialog_03c_choose_folder.png");
+
     save(themed
              .file_dialog_box(window.get(), QStringLiteral("设置路径"),
                               path("photos/QuillMark-IMG_1.JPG"),
